Make the POSIX file operations robust against signals and partial transfers. Today a signal that interrupts a truncation or a flush to disk makes it fail, and for a file being replaced a failed flush throws the new content away. A read from a regular file can return fewer bytes than requested although more follow, which exact-length readers take for an error. A write that fails midway does not say how much it wrote. Interrupted calls should carry on, regular-file reads should stop short only at the end or on an error, and failed writes should report their count. Pipes and terminals must still return what they have.

The code treats interruption unevenly. The open, read and write functions each carry their own EINTR loop, but truncate calls ftruncate once and sync calls fsync once. Both system calls are documented as able to fail with EINTR. When that happens, nothing is wrong with the file or the disk, yet both functions return false as if there were.

For sync this is costly. When a replacement is closed, a false result from file_platform::sync counts as a failed replacement: the temporary file is deleted and the target keeps its old content. A signal arriving at the wrong moment can therefore discard a complete, correctly written file. The caller cannot tell this from a real disk error, because all it gets is a bool.

The second problem is in read, which makes one successful ::read and passes its count on. POSIX allows that count to be short even in the middle of a regular file, for instance when a signal lands during a transfer on a network file system. Linux also moves at most 2147479552 bytes per call, while n can be as large as 2147483647. A short count is legal for a stream, but stream::read_exact is true only when exactly n bytes moved, so a caller that relies on it sees a failure although the remaining bytes are there.

The third problem is in write. It already loops over partial writes, but when a later ::write fails it returns false without touching done. The total is known at that point and the file position has already advanced by it, so the count is simply lost. I want done set in both outcomes, with the bool still saying whether the whole request went through.

For the signals I prefer one small template, retry_interrupted, to two more copies of the do/while loop. It repeats a call while the result is negative and errno is EINTR, then hands back the last result. The existing loops in open, read and write can use it too, so the rule stands in one place. Installing handlers with SA_RESTART is no substitute, since handlers belong to the whole process and a file layer should not depend on how they were set up.

The read loop needs more care, because simply repeating until n bytes arrive would be wrong for a pipe or a terminal. There the first call returns what is available, and a second call would block until the other side writes again. So after a short count I ask fstat whether the descriptor is a regular file, and continue only if it is. A read that is satisfied at once never reaches that check. A short read at the end of a regular file costs one fstat and one more ::read that returns 0, which I accept. Some kernel pseudo-files also report themselves as regular while waiting for data, and a short read on one of those could now wait; I consider that use remote for this class.

An error after some bytes have arrived needs a decision. Returning false would hide data that has already been consumed from the file, so read succeeds with the short count, and a persistent error shows up on the next call, when nothing has been transferred yet. An error on the first attempt still returns false and leaves done alone. A request for 0 bytes still makes its one system call and reports 0. In write, comparing with total >= n rather than with equality keeps a negative n a successful write of nothing, as it is now.

Two examples show the difference. Suppose read is asked for 1000 bytes of a regular file and the first ::read gives 400 with the rest still to come. At present done is 400; with the loop the second call asks for the remaining 600, and done becomes 1000 if they arrive. Suppose write is given 150 bytes while a file size limit leaves room for 100, with the signal for that limit ignored. The first ::write moves 100 and the next one fails. The result is false both before and after, but done now becomes 100 instead of keeping whatever the caller had put there.

Tests should pin down the pipe case first: with 5 bytes waiting and the write end still open, a read of 100 must return 5 without blocking. The size limit case checks the count after a failed write, and a read across the end of a regular file must succeed with only the bytes that remain. Interrupted fsync and ftruncate calls are hard to provoke reliably on a local disk, so those two probably have to rest on review of the shared helper. No signature changes, so callers need no adjustment.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 namespace tessel::file_platform {
+
+namespace {
+// Repeats a system call for as long as signals interrupt it; gives its last result.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// After a short read only a regular file may be asked for the rest: a pipe or a
+// terminal would block until its other side writes again.
+bool is_regular(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+}  // namespace
 
 intptr_t open(const char* name, int mode, int /*share*/)
 {
@@ -25,10 +45,7 @@
         flags |= O_CREAT | O_EXCL;
     else if (mode & file_truncate)
         flags |= O_TRUNC;
-    int fd;
-    do
-        fd = ::open(name, flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::open(name, flags, 0666); });
     if (fd < 0)
         return -1;
     // Windows opens no directory as a file; neither do we.
@@ -44,13 +61,20 @@
 
 bool read(intptr_t handle, void* buffer, int32_t n, int32_t& done)
 {
-    ssize_t got;
-    do
-        got = ::read(int(handle), buffer, size_t(n));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
-    done = int32_t(got);
+    int fd = int(handle);
+    char* bytes = static_cast<char*>(buffer);
+    int32_t total = 0;
+    do {
+        ssize_t got = retry_interrupted(
+            [&] { return ::read(fd, bytes + total, size_t(n - total)); });
+        // An error behind bytes already read is left for the next call to meet.
+        if (got < 0 && total == 0)
+            return false;
+        if (got <= 0)
+            break;
+        total += int32_t(got);
+    } while (total < n && is_regular(fd));
+    done = total;
     return true;
 }
 
@@ -59,15 +83,15 @@
     const char* bytes = static_cast<const char*>(data);
     int32_t total = 0;
     while (total < n) {
-        ssize_t put = ::write(int(handle), bytes + total, size_t(n - total));
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = retry_interrupted(
+            [&] { return ::write(int(handle), bytes + total, size_t(n - total)); });
         if (put <= 0)
-            return false;
+            break;
         total += int32_t(put);
     }
+    // Also after a failure: the position has moved by this much.
     done = total;
-    return true;
+    return total >= n;
 }
 
 int64_t seek(intptr_t handle, int64_t offset, int origin)
@@ -80,9 +104,12 @@
 bool truncate(intptr_t handle)
 {
     off_t at = lseek(int(handle), 0, SEEK_CUR);
-    return at >= 0 && ftruncate(int(handle), at) == 0;
+    return at >= 0 && retry_interrupted([&] { return ftruncate(int(handle), at); }) == 0;
 }
 
-bool sync(intptr_t handle) { return fsync(int(handle)) == 0; }
+bool sync(intptr_t handle)
+{
+    return retry_interrupted([&] { return fsync(int(handle)); }) == 0;
+}
 
 }  // namespace tessel::file_platform
